Rework how the status window's views are put together, because `draw_status_window` is hard to change safely. The wording, text style and colour of a view's status label are each decided in a different part of the function. One text style stands for either the byte line or the failure message, depending on a flag. The wrapping and scrolling of a failure message are mixed into the code for all the views. We want each of these settled in one place, so that adjusting one view cannot easily upset another. What the window draws, its Retry behaviour and its frame requests must stay exactly as they are.

`draw_status_window` handles four views, and knowledge about each of them is scattered through it. The status label is the clearest case. Its wording comes from `status_label`, its text style from a ternary on `failed`, and its colour from whichever `switch` case draws it. Two of those cases also bypass `status_label` and name `DOWNLOADING_TEXT` and `ERROR_TITLE` directly, so the text that is measured and the text that is drawn come from separate expressions. They agree today, but nothing ties them together.

The second awkward point is `small`. It is the `MESSAGE` style when `failed` is true and the `BYTE_LINE` style otherwise. It is measured as the byte line in one branch, used for wrapping in a lambda, and then drawn in two different `switch` cases. A reader has to combine the flag with the case to know which face a call uses. For `CHECKING` and `LAUNCHING` it is looked up and never used at all.

The third point is the failure message. A pointer starts as `nullptr`, a lambda with side effects fills both that pointer and `measured.message`, and `wrap_width` is reduced between two calls of the lambda. `layout` is mutable only because of this second pass. Somebody who only wants to change the download view still has to read through all of it to be sure that it does not matter there.

I don't see a wrong pixel in any of this, so the work is a restructuring and must keep the results identical. I considered giving each view a single function that measures, lays out and draws it. That does not fit well, because the heading is drawn at `layout.heading` before the status area, and the layout needs the view's measured texts first. Measuring, then laying out, then drawing is the right order, so I keep those phases and give the tangled parts proper boundaries.

For the label, I let `status_label` return a small `StatusLabel` with the text, the `TextStyle` and the colour. The function already switches over `StatusKind`, so it is the natural home for the other two facts. The measuring code and the drawing code then read the same value. The alternative would be separate functions for style and colour next to it, but that would leave three switches over the same enum to keep in step.

For a concrete case, take `StatusKind::CHECKING`. Today the label is `CHECKING_TEXT`, the ternary gives `TextStyle::STATUS_TEXT`, and the case passes `COLOR_TEXT_DIM`. Afterwards `status_label` returns exactly those three values. For `LAUNCHING` the colour is `COLOR_TEXT`, for `DOWNLOADING` also `COLOR_TEXT`, and for `FAILED` the style is `TextStyle::ERROR_TITLE` with `COLOR_ERROR`. The return after the `switch`, for a value outside the enum, keeps the checking text and gets the checking style and colour with it.

Once the label carries its colour, it can be drawn once, right after the heading and before the `switch`. In each case today the label is already the first thing drawn, so the order in the draw list does not change. The two spinner cases then differ in nothing and can share one body, which draws the spinner and calls `request_animation_frame`. The lambda `draw_spinner_status` existed only to pass the colour through, so it goes.

`keyboard.reset()` is repeated in the three cases that are not failures. I move it in front of the `switch` under `!failed`. The condition matters: `KeyboardRetry` keeps its focus from frame to frame during a failure, and resetting it there would make the focus frame disappear in the frame after Tab is pressed. With the condition, the reset happens for the same three kinds as before, and the failure view leaves the keyboard state to `draw_retry_button`.

For the layout I introduce `layout_view`, which returns the boxes together with the wrapped message. For any view but the failure it calls `layout_status_window` once and returns a null message. For a failure it wraps at the full width, lays out, and only when `message_scrolls` is set does it wrap again at the width less `ScrollbarSize`. The function takes `Measured` by value, because it fills in `message` itself and the caller has no further use for that field.

The lifetime of the wrapped text needs care. `WrapCache::get` promises its result only until the next call, so the pointer from the first wrap must not be used after the second one. In `layout_view` the first result is returned only when no second wrap happens; otherwise the return value comes entirely from the second call. The pointer is dereferenced only in the `FAILED` case, where `layout_view` always sets it.

Numbers help to check the wrap. At a scale of 1, `STATUS_AREA_WIDTH * scale` is 360. A message that wraps to three lines gets a height of three times `MESSAGE_SIZE`, which is 36 points, and if it fits, that first layout is used, both now and afterwards. If a longer message scrolls and `ScrollbarSize` is 14, say, the second wrap is at 346 in both versions. The two widths are computed by the same arithmetic, so the cache is asked for the same keys and a steady failure view should wrap no more often than it does today.

There is a corner where the narrower wrap leads to a second layout that does not ask for scrolling. I don't expect it, since a narrower width should not give fewer lines, but the present code would then follow the second layout's `message_scrolls`. The new code does the same, because `draw_message` reads the flag from the boxes that `layout_view` finally returns.

`draw_message` takes over the two ways of putting the lines on screen. Without scrolling it centres them in the status area, whose left edge is (400 - 360) / 2, so 20 at a scale of 1 and 40 at a scale of 2. With scrolling it opens the child window under the same `"##message"` name and inside the same panel, so its identity and its scroll position carry on between frames. The `Dummy` still has the height of all the lines, and that is what gives the child its scroll range.

The signature of `draw_status_window` stays as it is, so `status_app.cpp` keeps passing the same arguments, and no header needs to change because the helpers are local. `on_retry` is still called directly after the button is laid out. A useful test would render each of the four kinds with a fixed picture and compare the pixels with today's. It should include one short failure message and one that scrolls, and check that `wraps()` stops growing after the first frame of each. It should also check that the Retry focus survives from one failure frame to the next and is gone after a different view has been drawn.

@@ -72,6 +72,25 @@
     draw_text(dl, t, ImVec2(std::round(left + (width - w) / 2.0F), y), colour, text.lines[i]);
     y += line_height;
   }
+}
+
+// The failure message, centred in the status area. One too tall for its box
+// scrolls in a child window that fills the box.
+void draw_message(ImDrawList* dl, const StyledText& t, const WrapCache::Wrapped& text,
+                  const StatusLayout& layout, float scale) {
+  const Box& area = layout.message;
+  if (!layout.message_scrolls) {
+    const float area_left = (WINDOW_WIDTH - STATUS_AREA_WIDTH) / 2.0F * scale;
+    draw_lines(dl, t, text, area_left, STATUS_AREA_WIDTH * scale, area.y, COLOR_TEXT_DIM);
+    return;
+  }
+  ImGui::SetCursorScreenPos(ImVec2(area.x, area.y));
+  ImGui::BeginChild("##message", ImVec2(area.w, area.h), false, ImGuiWindowFlags_NoBackground);
+  const ImVec2 origin = ImGui::GetCursorScreenPos();  // moves up as the area scrolls
+  const float text_width = ImGui::GetContentRegionAvail().x;
+  draw_lines(ImGui::GetWindowDrawList(), t, text, origin.x, text_width, origin.y, COLOR_TEXT_DIM);
+  ImGui::Dummy(ImVec2(text_width, static_cast<float>(text.lines.size()) * t.size));
+  ImGui::EndChild();
 }
 
 // An arc a quarter short of a circle, turning once a second in
@@ -179,18 +198,25 @@
   return clicked || keyed;
 }
 
-std::string_view status_label(StatusKind kind) {
+// The line that says which view shows, as it is both measured and drawn.
+struct StatusLabel {
+  std::string_view text;
+  TextStyle style = TextStyle::STATUS_TEXT;
+  Rgb colour = COLOR_TEXT;
+};
+
+StatusLabel status_label(StatusKind kind) {
   switch (kind) {
     case StatusKind::CHECKING:
-      return CHECKING_TEXT;
+      return {CHECKING_TEXT, TextStyle::STATUS_TEXT, COLOR_TEXT_DIM};
     case StatusKind::DOWNLOADING:
-      return DOWNLOADING_TEXT;
+      return {DOWNLOADING_TEXT, TextStyle::STATUS_TEXT, COLOR_TEXT};
     case StatusKind::LAUNCHING:
-      return LAUNCHING_TEXT;
+      return {LAUNCHING_TEXT, TextStyle::STATUS_TEXT, COLOR_TEXT};
     case StatusKind::FAILED:
-      return ERROR_TITLE;
-  }
-  return CHECKING_TEXT;
+      return {ERROR_TITLE, TextStyle::ERROR_TITLE, COLOR_ERROR};
+  }
+  return {CHECKING_TEXT, TextStyle::STATUS_TEXT, COLOR_TEXT_DIM};
 }
 
 ToolkitMetrics toolkit_metrics(float scale) {
@@ -200,6 +226,38 @@
   m.button_padding_x = style.FramePadding.x / scale;
   m.button_padding_y = style.FramePadding.y / scale;
   return m;
+}
+
+// Where a view's items go and, for a failure, the wrapped message.
+struct ViewLayout {
+  StatusLayout boxes;
+  const WrapCache::Wrapped* message = nullptr;  // FAILED only; valid until the cache's next call
+};
+
+// Lays out the view that shows. `measured` holds every text it needs but the
+// failure message, which is wrapped and measured here.
+ViewLayout layout_view(const FrameContext& frame, const StatusPicture& picture, Measured measured,
+                       WrapCache& message_cache) {
+  const float scale = frame.scale();
+  const ToolkitMetrics metrics = toolkit_metrics(scale);
+  if (picture.kind != StatusKind::FAILED) {
+    return {layout_status_window(picture.kind, measured, metrics, scale), nullptr};
+  }
+  const StyledText style = styled(frame, TextStyle::MESSAGE);
+  const auto wrapped_at = [&](float wrap_width) {
+    const WrapCache::Wrapped& text =
+        message_cache.get(picture.message, wrap_width, style.font.font, style.size,
+                          [&](std::string_view piece) { return measure(style, piece).x; });
+    measured.message = Size{text.widest / scale, static_cast<float>(text.lines.size()) * MESSAGE_SIZE};
+    return ViewLayout{layout_status_window(picture.kind, measured, metrics, scale), &text};
+  };
+  const float full_width = STATUS_AREA_WIDTH * scale;
+  const ViewLayout view = wrapped_at(full_width);
+  if (!view.boxes.message_scrolls) {
+    return view;
+  }
+  // The scroll bar takes part of the width: wrap again inside what is left.
+  return wrapped_at(full_width - ImGui::GetStyle().ScrollbarSize);
 }
 
 }  // namespace
@@ -227,85 +285,47 @@
   const bool failed = picture.kind == StatusKind::FAILED;
   const StyledText heading = styled(frame, TextStyle::HEADING);
   const StyledText footer = styled(frame, TextStyle::FOOTER);
-  const StyledText label = styled(frame, failed ? TextStyle::ERROR_TITLE : TextStyle::STATUS_TEXT);
-  const StyledText small = styled(frame, failed ? TextStyle::MESSAGE : TextStyle::BYTE_LINE);
+  const StatusLabel status = status_label(picture.kind);
+  const StyledText label = styled(frame, status.style);
+  const StyledText byte_line = styled(frame, TextStyle::BYTE_LINE);
   const StyledText retry_label = styled(frame, TextStyle::RETRY_LABEL);
 
   Measured measured;
   measured.heading = to_points(measure(heading, HEADING), scale);
   measured.footer = to_points(measure(footer, FOOTER), scale);
-  measured.status_label = to_points(measure(label, status_label(picture.kind)), scale);
+  measured.status_label = to_points(measure(label, status.text), scale);
   measured.retry_label = to_points(measure(retry_label, RETRY_LABEL), scale);
-
-  float wrap_width = STATUS_AREA_WIDTH * scale;
-  const ToolkitMetrics metrics = toolkit_metrics(scale);
   if (picture.kind == StatusKind::DOWNLOADING) {
-    measured.byte_line = to_points(measure(small, picture.byte_line), scale);
-  }
-  const WrapCache::Wrapped* message = nullptr;
-  const auto measure_message = [&] {
-    message = &message_cache.get(picture.message, wrap_width, small.font.font, small.size,
-                                 [&](std::string_view piece) { return measure(small, piece).x; });
-    measured.message =
-        Size{message->widest / scale, static_cast<float>(message->lines.size()) * MESSAGE_SIZE};
-  };
-  if (failed) {
-    measure_message();
-  }
-  StatusLayout layout = layout_status_window(picture.kind, measured, metrics, scale);
-  if (failed && layout.message_scrolls) {
-    // The scroll bar takes part of the width: wrap again inside what is left.
-    wrap_width -= ImGui::GetStyle().ScrollbarSize;
-    measure_message();
-    layout = layout_status_window(picture.kind, measured, metrics, scale);
-  }
+    measured.byte_line = to_points(measure(byte_line, picture.byte_line), scale);
+  }
+
+  const ViewLayout view = layout_view(frame, picture, measured, message_cache);
+  const StatusLayout& layout = view.boxes;
 
   ImDrawList* dl = ImGui::GetWindowDrawList();
   draw_text(dl, heading, layout.heading, COLOR_TEXT, HEADING);
 
-  const auto draw_spinner_status = [&](Rgb colour) {
-    draw_text(dl, label, layout.status_label, colour, status_label(picture.kind));
-    draw_spinner(dl, layout.spinner, scale, picture.spinner_step);
-    frame.request_animation_frame();
-  };
+  draw_text(dl, label, layout.status_label, status.colour, status.text);
+  if (!failed) {
+    keyboard.reset();
+  }
   switch (picture.kind) {
     case StatusKind::CHECKING:
-      keyboard.reset();
-      draw_spinner_status(COLOR_TEXT_DIM);
-      break;
     case StatusKind::LAUNCHING:
-      keyboard.reset();
-      draw_spinner_status(COLOR_TEXT);
+      draw_spinner(dl, layout.spinner, scale, picture.spinner_step);
+      frame.request_animation_frame();
       break;
     case StatusKind::DOWNLOADING:
-      keyboard.reset();
-      draw_text(dl, label, layout.status_label, COLOR_TEXT, DOWNLOADING_TEXT);
       draw_progress_bar(dl, layout.bar, picture.fill_pixels, scale);
       frame.limit_frame_rate(DOWNLOAD_FRAMES_PER_SECOND);
-      draw_text(dl, small, layout.byte_line, COLOR_TEXT_DIM, picture.byte_line);
+      draw_text(dl, byte_line, layout.byte_line, COLOR_TEXT_DIM, picture.byte_line);
       break;
-    case StatusKind::FAILED: {
-      draw_text(dl, label, layout.status_label, COLOR_ERROR, ERROR_TITLE);
-      const float area_left = (WINDOW_WIDTH - STATUS_AREA_WIDTH) / 2.0F * scale;
-      if (layout.message_scrolls) {
-        ImGui::SetCursorScreenPos(ImVec2(layout.message.x, layout.message.y));
-        ImGui::BeginChild("##message", ImVec2(layout.message.w, layout.message.h), false,
-                          ImGuiWindowFlags_NoBackground);
-        const ImVec2 origin = ImGui::GetCursorScreenPos();  // moves up as the area scrolls
-        const float text_width = ImGui::GetContentRegionAvail().x;
-        draw_lines(ImGui::GetWindowDrawList(), small, *message, origin.x, text_width, origin.y,
-                   COLOR_TEXT_DIM);
-        ImGui::Dummy(ImVec2(text_width, static_cast<float>(message->lines.size()) * small.size));
-        ImGui::EndChild();
-      } else {
-        draw_lines(dl, small, *message, area_left, STATUS_AREA_WIDTH * scale, layout.message.y,
-                   COLOR_TEXT_DIM);
-      }
+    case StatusKind::FAILED:
+      draw_message(dl, styled(frame, TextStyle::MESSAGE), *view.message, layout, scale);
       if (draw_retry_button(frame, layout.retry, keyboard)) {
         on_retry();
       }
       break;
-    }
   }
 
   draw_text(dl, footer, layout.footer, COLOR_FOOTER, FOOTER);
